The hit tests check that a forecast leaves the chance records alone only for evasion against team 1. Critical, condition and capture chances, and evasion for the other team, could spoil the real battle's luck without any test failing. The evasion test also says that a sure evasion draws nothing but checks just the returned result. Please cover every kind of chance, for both teams where records are kept by team. Check that forecasts, and chances that are certain either way, leave the later real draws unchanged. Existing checks must stay.

The forecast test works on one streak table, the one for `chance_kind_t::evasion` and team 1. It makes five real draws at 0.5, copies the table, runs twenty chance tests under a forecast scope and then compares twenty real draws with what the copy draws. The method is sound, but it says nothing about any other table.

The enum has five kinds: evasion, critical, condition, capture and capture_on_defeat. The first three keep their records by team, while the two capture kinds have one table each. That makes eight tables at key offset 0, and the forecast test follows one of them. If the copying under a forecast went wrong for critical chances alone, a preview would shift the player's next real critical and this test would still pass.

The second weakness is in the evasion test. Its comment says that a sure evasion draws nothing, yet the check beneath it only expects -1 from `evasion_hit` for `sliding`. That result describes the outcome and not the generator. A version that drew a number and then failed anyway would return the same -1.

The condition test has a similar limit. Its last check asks whether the record of one step exists, by comparing `table.find(step) != nullptr` with `had_record`. If that record already exists when the test begins, which can happen when something in the same process has drawn at that step, the comparison is true against true and a stray draw goes unnoticed.

All of these come down to one question: does a table draw the same afterwards as it would have drawn before? I therefore want one pair of helpers for it. `drawn_copy` makes five real draws at a chance and returns a copy of the table. `expect_untouched` copies the table again later and compares twenty draws of the two copies. Because it draws from copies only, it can run in the middle of a test without moving the real generators.

The five draws before the copy matter for more than history. They make sure that the record of the probed chance exists before the copy is taken, so the comparison does not depend on how a missing record is set up. For the same reason both helpers take the chance as a parameter, and a test has to probe at the chance it used for the copy.

A table is described by a small struct with a name, a kind and a team, and `streak_tables` lists the eight of them. I prefer that to a nested loop over kinds and teams, because such a loop would visit the single table of each capture kind twice and suggest that a team matters there. The names go into `SCOPED_TRACE`, so a failure says which table moved. The condition chance also has tables at key offsets 100 and 1000. I leave those out, since I would first have to check how the offset enters the draw.

Take `critical` with team 0 as an example. Under the present lines that table is never touched by the forecast test, so a forecast that made twenty real draws on it would go unseen. Under the new lines the table gets five draws, is copied, goes through twenty forecast tests at 0.5, and then its next twenty real results must equal those of `reference.draw(0.5)`. A forecast that had advanced the generator would almost surely break at least one of the twenty comparisons.

Certain chances get a test of their own. `chance_test` is specified to fail at or below 0 and to succeed at or above 1, in both cases without a draw. For each table I test -0.5 and 0.0, which must be false, and 1.0 and 1.5, which must be true, and then I require the table to be untouched. The values outside the range are worth having because modifiers that add or multiply can probably push a chance past either end. Inside the forecast loop I repeat 0.0 and 1.0, since a forecast must not make a sure thing uncertain.

In the evasion test I take the copy just before the call for `sliding` and compare right after it. With `slippery` the result is -1 both today and afterwards, but now an extra draw fails the test too. I also place a plain `foe` at (1, 2), whose hit is certain because it has no evasion passive. For that one I only require a result above 0, since the point is the absence of a draw and not the code of the hit. Both calls have to come before the loops at 0.7, because those really do draw.

The condition test needs more care. If I made the preparatory draws at 0.5, I would create the very record whose absence the existing check can notice, and that check would become empty. I probe at 0.6 instead, which is another step in thirtieths, so the old check keeps its meaning and the new comparison works beside it. One copy taken at the start is enough, because nothing in that test is meant to draw from the real table.

At the end of the condition test I also run `condition_hit_chance` twenty times on the ordinary target under a forecast scope. I do not check the results, because a forecast may probably settle an open condition either way. What must hold is that the record's presence is unchanged and that the table draws as before. This covers the path through the computer as well as the bare `chance_test`.

The forecast test keeps its part with the dodger, where `evasion_hit` must give 2 on a row that is not hostile, and its closing comparison of real draws for evasion and team 1. The twenty bare chance tests move into the loop over all tables, where that same table is one of the entries. `before` stays a mutable copy at function scope, because the closing comparison draws from it.

The comparison has its limits. Twenty equal draws are very strong evidence but no proof, and a stray draw at one step shows up when probing another only if the steps of a table share a generator, which they probably do. In the other direction the checks cannot fail by chance: two copies of the same state draw the same sequence, and the present test already relies on that. The comment at the top of the file mentions only the forecast scope, so I reword it to name the certain chances too.

@@ -1,8 +1,9 @@
 // The hit tests of the effect computation: the standard and simple rules
 // with cover, kept misses, sure hits and nullifying passives; the evasion
 // odds and the condition chance; the efficacy table's entries; and the
-// forecast scope, under which chance tests leave the battle's generators
-// and streak records as they were.
+// chance tests that must not draw, the certain ones and those under a
+// forecast scope, which leave the battle's generators and streak records as
+// they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,42 @@
     auto p = open_passive(race, Info::Passive::EFFICACY_ID::evasion, value, a);
     p.value2 = value;
     return p;
+}
+
+// One table of streak records, as the chance tests choose it.
+struct streak_table_t {
+    const char* name;
+    chance_kind_t kind;
+    std::int32_t team;
+};
+constexpr streak_table_t enemy_evasion{"evasion, team 1", chance_kind_t::evasion, 1};
+constexpr streak_table_t enemy_condition{"condition, team 1", chance_kind_t::condition, 1};
+// The tables of every kind at key offset 0. The capture kinds have one table each, whatever the
+// team.
+constexpr streak_table_t streak_tables[] = {
+    {"evasion, team 0", chance_kind_t::evasion, 0},
+    enemy_evasion,
+    {"critical, team 0", chance_kind_t::critical, 0},
+    {"critical, team 1", chance_kind_t::critical, 1},
+    {"condition, team 0", chance_kind_t::condition, 0},
+    enemy_condition,
+    {"capture", chance_kind_t::capture, 0},
+    {"capture on defeat", chance_kind_t::capture_on_defeat, 0},
+};
+
+// Makes a few real draws at the chance, so that the table has a record of it with some history,
+// and returns a copy of the table as the reference for later.
+orvik::Battle::chance_table_t drawn_copy(const streak_table_t& of, double p) {
+    for (int i = 0; i < 5; ++i) (void)Logic::chance_test(of.kind, p, of.team);
+    return Logic::chance_table(of.kind, of.team);
+}
+
+// Expects the table to draw from now on what the copy draws. `p` is the chance the copy was made
+// with. Only copies are drawn from, so the check itself leaves the table alone.
+void expect_untouched(const streak_table_t& of, orvik::Battle::chance_table_t before, double p) {
+    SCOPED_TRACE(of.name);
+    orvik::Battle::chance_table_t now = Logic::chance_table(of.kind, of.team);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(now.draw(p), before.draw(p)) << "draw " << i;
 }
 
 // Gives each test a fresh world with the hero alone at (2, 2). The tests place their own targets
@@ -137,11 +174,17 @@
 TEST_F(HitTestsTest, AFailedEvasionTestShowsEvadedOnHostileRowsOnly) {
     auto dodging = w.world.add_enemy(dodger, {2, 3});
     auto sliding = w.world.add_enemy(slippery, {3, 2});
+    auto standing = w.world.add_enemy(foe, {1, 2});
     auto c = w.computer_for(*hero_unit, {2, 3});
     const auto hostile = row_of(EFFICACY_ID::damage, flags::hostile);
     const auto plain = row_of(EFFICACY_ID::damage);
+    const auto before = drawn_copy(enemy_evasion, 0.5);
     // A sure evasion draws nothing; an evasion passive without `a` shows a miss.
     EXPECT_EQ(c->evasion_hit(hostile, *c->acting, record_of(c, *sliding)), -1);
+    expect_untouched(enemy_evasion, before, 0.5);
+    // Nor does the sure hit on a target without an evasion passive.
+    EXPECT_GT(c->evasion_hit(hostile, *c->acting, record_of(c, *standing)), 0);
+    expect_untouched(enemy_evasion, before, 0.5);
     // At 0.7 both outcomes come, and a failure on a hostile row is -2.
     std::set<std::int32_t> seen;
     // The set keeps only which results came up, not how often. With independent draws at 0.7,
@@ -263,6 +306,9 @@
 TEST_F(HitTestsTest, ConditionChances) {
     auto target = w.world.add_enemy(foe, {2, 3});
     auto proof = w.world.add_enemy(immune, {3, 2});
+    // Nothing in this test draws from the real table after this copy. The copy is made at 0.6, not
+    // at 0.5, because the affinity check below looks for the record of 0.5.
+    const auto before = drawn_copy(enemy_condition, 0.6);
     auto c = w.computer_for(*hero_unit, {2, 3});
     struct case_t {
         const char* name;
@@ -305,17 +351,46 @@
     EXPECT_EQ(*Logic::condition_chance(*c, row, true, record_of(c, *proof), *c->acting), 0.0);
     EXPECT_EQ(c->condition_hit_chance(row, true, record_of(c, *proof), *c->acting), -1);
     EXPECT_EQ(table.find(step) != nullptr, had_record);
-}
-
-TEST_F(HitTestsTest, AForecastLeavesTheChancesAsTheyWere) {
-    auto& table = Logic::chance_table(chance_kind_t::evasion, 1);
-    // Real draws come first so that the table has some history which a forecast could spoil. The
-    // copy is taken after them and before the scope opens, and serves as the reference.
-    for (int i = 0; i < 5; ++i) (void)Logic::chance_test(chance_kind_t::evasion, 0.5, 1);
-    orvik::Battle::chance_table_t before = table;
+    expect_untouched(enemy_condition, before, 0.6);
+    // Under a forecast even the target without the affinity leaves the table alone. Which way the
+    // forecast settles the condition is not the point here.
     {
         auto scope = Logic::open_forecast_scope();
-        for (int i = 0; i < 20; ++i) (void)Logic::chance_test(chance_kind_t::evasion, 0.5, 1);
+        for (int i = 0; i < 20; ++i) (void)c->condition_hit_chance(row, true, record_of(c, *target), *c->acting);
+    }
+    EXPECT_EQ(table.find(step) != nullptr, had_record);
+    expect_untouched(enemy_condition, before, 0.6);
+}
+
+// At or beyond either end the outcome is certain, and the table is not asked.
+TEST_F(HitTestsTest, CertainChancesAreSettledWithoutADraw) {
+    for (const streak_table_t& k : streak_tables) {
+        SCOPED_TRACE(k.name);
+        const auto before = drawn_copy(k, 0.5);
+        for (const double p : {-0.5, 0.0}) EXPECT_FALSE(Logic::chance_test(k.kind, p, k.team)) << p;
+        for (const double p : {1.0, 1.5}) EXPECT_TRUE(Logic::chance_test(k.kind, p, k.team)) << p;
+        expect_untouched(k, before, 0.5);
+    }
+}
+
+TEST_F(HitTestsTest, AForecastLeavesTheChancesAsTheyWere) {
+    for (const streak_table_t& k : streak_tables) {
+        SCOPED_TRACE(k.name);
+        // The copy is taken before the scope opens, and serves as the reference.
+        auto reference = drawn_copy(k, 0.5);
+        {
+            auto scope = Logic::open_forecast_scope();
+            for (int i = 0; i < 20; ++i) (void)Logic::chance_test(k.kind, 0.5, k.team);
+            // What is certain stays certain under a forecast.
+            EXPECT_FALSE(Logic::chance_test(k.kind, 0.0, k.team));
+            EXPECT_TRUE(Logic::chance_test(k.kind, 1.0, k.team));
+        }
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Logic::chance_test(k.kind, 0.5, k.team), reference.draw(0.5)) << i;
+    }
+    // The same for a hit decided by the computer.
+    auto before = drawn_copy(enemy_evasion, 0.5);
+    {
+        auto scope = Logic::open_forecast_scope();
         // A forecast keeps chance out of damage: every undecided target is hit.
         auto target = w.world.add_enemy(dodger, {2, 3});
         auto c = w.computer_for(*hero_unit, {2, 3});
